The number-text fuzz run tries the variant conversion of a text to just one integer type, VT_I4, and even there it is lenient. A readable number too large for VT_I4 may be refused with any failure code, and the limits -2147483648 and 2147483647 need not convert. Conversions of text to VT_UI1 and VT_I2 are not tried. We want the run to hold VT_UI1, VT_I2 and VT_I4 to the same rules: a number within the type's limits converts to a nearest integer, and one too far outside them is an overflow. Existing demands must stay.

CheckVariant builds a BSTR variant from the fuzzed text, converts it to VT_R8 and then to VT_I4. The VT_I4 part has three demands. If the parse fails, the result must equal the VT_R8 result. If the conversion succeeds, the value must lie within 0.5 of the parsed real. If the parse succeeds and the magnitude is strictly below 2147483647.0, the conversion must succeed. No demand covers the failure code of a number that parses but is refused as an integer.

The text "3000000000" shows the hole. It parses as Ok, its magnitude is not below 2147483647.0, and a correct conversion fails, so none of the three conditions applies. DISP_E_TYPEMISMATCH would pass as easily as DISP_E_OVERFLOW, although the number is perfectly readable. The strict comparison also skips the limits themselves: "2147483647" is not below 2147483647.0, and "-2147483648" has a magnitude of 2147483648. A conversion that wrongly refuses either of them goes unnoticed.

The other gap is the narrower types. VariantChangeType is documented to convert to VT_UI1 and VT_I2 as well, with DISP_E_OVERFLOW among its failures. Those are the types where ordinary short texts go out of range, and where a careless cast would wrap silently. For "300", the present lines check 300 as a double and as a VT_I4, and never ask what a byte makes of it. With the new checks, VT_UI1 has to answer DISP_E_OVERFLOW, because no byte is within 0.5 of 300, while VT_I2 and VT_I4 both have to return 300.

I could copy the VT_I4 lines twice and change the constants, but then the rules could drift apart between types. The rules are the same and only the type and its limits differ, so a small table, kIntegerTargets, and one function, CheckInteger, fit better. The table holds the limits as doubles, because they are compared with number.real, and every limit of these three types is exact in a double. VT_I8 does not fit that table: its upper limit, 9223372036854775807, is not a double, so it would need a rule of its own. I leave it out of this work.

Rounding needs care. A text such as "255.4" lies above the VT_UI1 limit but rounds to 255, and "-0.5" may round to 0 or to -1 depending on how halves are treated. I don't want the harness to prescribe a rounding mode that the present 0.5 tolerance leaves open. So for a parsed number I accept either S_OK or DISP_E_OVERFLOW, keep the tolerance on success, and require S_OK only when the real lies between the limits, inclusive. Far outside the limits, the tolerance rules out success by itself, which leaves overflow as the one acceptable answer, and no separate condition is needed for that case.

When the parse does not succeed, the existing rule carries over: the integer conversion has to return the same HRESULT as the VT_R8 conversion. The switch above has already pinned that one to DISP_E_OVERFLOW or DISP_E_TYPEMISMATCH, so CheckInteger can compare and return. The old success check loses nothing by this, since a success could not equal either of those failure codes.

Reading the result has to follow the type, because the variant stores a byte in bVal, a short in iVal and a long in lVal. A small helper, IntegerOf, picks the member by vt and returns a double, which holds any of these values exactly. The vt comparison stands before the value comparison in the same condition, so a result of the wrong type fails there before its value is looked at.

Useful inputs to have in the corpus are the limits of each type, their neighbours one step outside, and fractions around them: "255", "256", "-1", "32767", "-32769", "2147483648" and "255.5". The new demands follow from the documented behaviour of VariantChangeType, and I expect the conversion to meet them. VT_UI1 and VT_I2 probably share the rounding of VT_I4, but that still has to be confirmed by running the target over such inputs. The opening comment should also state the integer rule, since it lists the properties this target checks.

@@ -2,7 +2,8 @@
 // reads it (a value too small for a double may become 0); a text beyond the
 // double range is an overflow there too; a text of number characters that
 // is refused is one the C library does not read whole. The variant
-// conversion answers each text as the parse does.
+// conversion answers each text as the parse does; as an integer type it
+// gives a nearest integer, or an overflow when the type cannot hold it.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,19 @@
   bool range;  // it reported a range error
 };
 
+// An integer type to convert to, with its limits (all exact as doubles).
+struct IntegerTarget {
+  VARTYPE vt;
+  double lowest;
+  double highest;
+};
+
+constexpr IntegerTarget kIntegerTargets[] = {
+    {VT_UI1, 0.0, 255.0},
+    {VT_I2, -32768.0, 32767.0},
+    {VT_I4, -2147483648.0, 2147483647.0},
+};
+
 CRead ReadWithC(const std::string& text) {
   char* end = nullptr;
   errno = 0;
@@ -29,11 +43,34 @@
   return {value, !text.empty() && end == text.c_str() + text.size(), errno == ERANGE};
 }
 
+double IntegerOf(const CComVariant& value) {
+  switch (value.vt) {
+    case VT_UI1: return value.bVal;
+    case VT_I2: return value.iVal;
+    default: return value.lVal;
+  }
+}
+
+// hrReal is what the conversion of the same source to VT_R8 returned.
+void CheckInteger(const CComVariant& source, const IntegerTarget& target, kvcom::NumberParse parse,
+                  const kvcom::ParsedNumber& number, HRESULT hrReal) {
+  CComVariant integer;
+  const HRESULT hr = VariantChangeType(&integer, &source, 0, target.vt);
+  if (parse != kvcom::NumberParse::Ok) {
+    FUZZ_CHECK(hr == hrReal);
+    return;
+  }
+  // Less than one outside the limits, rounding decides between the two.
+  FUZZ_CHECK(hr == S_OK || hr == DISP_E_OVERFLOW);
+  if (hr == S_OK) FUZZ_CHECK(integer.vt == target.vt && std::fabs(IntegerOf(integer) - number.real) <= 0.5);
+  if (number.real >= target.lowest && number.real <= target.highest) FUZZ_CHECK(hr == S_OK);
+}
+
 void CheckVariant(const std::string& text, kvcom::NumberParse parse, const kvcom::ParsedNumber& number) {
   const CComVariant source{std::string_view(text)};
   // Not UTF-8: the variant holds another text.
   if (source.vt != VT_BSTR || Utf8FromBstr(source.bstrVal) != text) return;
-  CComVariant real, integer;
+  CComVariant real;
   const HRESULT hr = VariantChangeType(&real, &source, 0, VT_R8);
   switch (parse) {
     case kvcom::NumberParse::Ok:
@@ -43,10 +80,7 @@
     case kvcom::NumberParse::OutOfRange: FUZZ_CHECK(hr == DISP_E_OVERFLOW); break;
     case kvcom::NumberParse::NotANumber: FUZZ_CHECK(hr == DISP_E_TYPEMISMATCH); break;
   }
-  const HRESULT hrInt = VariantChangeType(&integer, &source, 0, VT_I4);
-  if (parse != kvcom::NumberParse::Ok) FUZZ_CHECK(hrInt == hr);
-  if (hrInt == S_OK) FUZZ_CHECK(integer.vt == VT_I4 && std::fabs(integer.lVal - number.real) <= 0.5);
-  if (parse == kvcom::NumberParse::Ok && std::fabs(number.real) < 2147483647.0) FUZZ_CHECK(hrInt == S_OK);
+  for (const IntegerTarget& target : kIntegerTargets) CheckInteger(source, target, parse, number, hr);
 }
 
 }  // namespace
